In the WorkerThread test where another thread stops the loop, a missed first wake on the caller's-thread round terminates the whole test program, so the remaining tests never run. The miss should be reported as an ordinary failure, with the loop ended and its thread gone.

When `ownThread` is false, the test puts the loop on `caller`, a plain `std::thread`, then wakes the worker and asserts that `loop.wakes` reaches 1 within 10 seconds. A failed `ASSERT_TRUE` returns from the test body at once. At that point `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one failure worth reading about therefore aborts the process and takes the other tests' results with it.

Replacing the assertion with an expectation would let the test run on to its later steps, but it would not cover an exception, such as a failure to create the thread that calls `worker.stop()`. Joining alone is not enough either: the loop probably runs until `stopping()` is true, so a join without a stop could wait forever. I prefer a small scope guard, `CallerJoiner`, which stops the worker first and then joins. It needs only `WorkerThread::stop()` and `std::thread`, and the assertion stays as strict as it is.

The guard has to be declared after `caller` and `worker`, so that it is destroyed before both. Placing it right after the thread is started meets that and leaves no step in between that could return early. If the thread has already been joined, or was never started, `joinable()` is false and the guard does nothing. That covers the `ownThread` round, where the worker's destructor stops and joins its own thread.

Take `ownThread` false and `loop.wakes` still 0 after 10 seconds. Today the assertion records its failure and the program then terminates. With the guard, the same failure is recorded, the worker is stopped, `caller` is joined, and the next test can run. If the stop's own wake is broken too, the join lasts until the loop's poll times out, which should be bounded but still has to be checked. With `loop.wakes` at 1 the assertion passes as before. The failing path needs a broken worker to reach, so I add no separate test for it.

@@ -57,6 +57,22 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
 }
 
+// Ends a loop on a thread the test supplied, however the scope is left. A failed ASSERT returns
+// from the test at once, and a std::thread destroyed while joinable would terminate the whole
+// test program. Declare it after both the worker and the thread, so that it goes first.
+struct CallerJoiner {
+    WorkerThread& worker;
+    std::thread& caller;
+
+    ~CallerJoiner() {
+        // Already joined, or never started because the worker runs the loop itself.
+        if (!caller.joinable()) return;
+        // The stop comes first: without it the loop would not end and the join would hang.
+        worker.stop();
+        caller.join();
+    }
+};
+
 TEST(WorkerThread, AWakeWaitsForTheNextPollAndIsTakenOnce) {
     WorkerThread worker;
     ASSERT_TRUE(worker.ok());
@@ -106,6 +122,8 @@
             worker.start("EventTap", [&] { loop.run(worker); });
         else
             caller = std::thread([&] { loop.run(worker); });
+        // From here on a failed check must not leave the caller's thread running.
+        const CallerJoiner joiner{worker, caller};
         worker.wake();
         ASSERT_TRUE(test::waitUntil([&] { return loop.wakes >= 1; }, 10));
         // Stopped from a third thread, neither the one that created the worker nor the one running
